The page layout falls behind when something other than the canvas's size changes. Setting a safe-area side leaves the reported paddings at their old values until the next resize, and a window that moves to a screen with another pixel ratio keeps the old ratio in its layout. In QML, the attached `phone` is not announced as changed when a window without a canvas is resized, nor when an item gets its window only after the attached object was made. Please keep these answers current as such changes happen, so pages don't show stale insets or the wrong form.

The canvas derives its layout from three inputs: its own size, the window's effective pixel ratio, and the four safe-area sides. `relayout()` reads all three, passes them to `canvasLayout` and stores the result in `layout_`. The weakness is in what starts it. Apart from a new size and a new child, nothing seems to, so the other two inputs can change and `layout_` keeps what it computed earlier.

The safe area is the clearest case. `safeLeft`, `safeTop`, `safeRight` and `safeBottom` are member properties that notify through `layoutChanged`, so writing one of them stores the value and emits that signal. The constructor's handler for the signal only sets the child's size from `layout_.canvas`. It does not recompute anything, although its comment speaks of the safe area having changed. `paddingTop` and its siblings read `layout_.padding`, so a binding that wakes up on the signal reads the old padding again.

Take a phone-sized canvas of 390 × 844 with no safe area, where `safeTop` then becomes 47. A phone is laid out at its natural size, so `paddingTop` should become 47. With the present handler it stays 0 until the next relayout. With the new handler, the padding computed from the current sides has a top of 47, which differs from the stored 0, so `relayout()` runs and `paddingTop` reads 47 at once.

The simplest idea would be to call `relayout()` from the handler unconditionally, but `relayout()` itself emits `layoutChanged`, so that would recurse without end. Instead the handler first computes the padding the current sides would give and compares it with the stored one. Only a difference starts a relayout. The nested emission then finds equal paddings and just sets the child's size, as happens today. I pass 1 as the pixel ratio in that comparison because only the padding of the result is used.

I also considered updating `layout_` quietly inside the handler without a second signal. That is not enough for QML, because bindings may be evaluated for the first emission before the handler has run, and they would keep the old padding. Letting `relayout()` announce again costs one extra notification per safe-area change and guarantees that bindings read the new values.

The comparison needs some care with values that are not numbers. `Insets` has a defaulted equality, but under it a NaN side differs from itself, and the handler would then relayout in answer to its own signal forever. A small helper that compares each side with `<` and `>` treats NaN as no difference, so the recursion always stops. Ordinary values, including infinities, compare as one would expect.

The pixel ratio needs a different trigger. `itemChange` already handles `ItemSceneChange` for the phone text root, and the item also receives `ItemDevicePixelRatioHasChanged`, so that is the natural place to start a relayout. Qt Quick delivers the ratio change only to items that have `ItemHasContents`, so the constructor sets that flag. The canvas still draws nothing itself, since the default `updatePaintNode` returns no node.

Entering a window matters for the same reason. Without a window `relayout()` assumes a ratio of 1, so a canvas that was sized before it had a window could keep 1 even though the window has 2. A relayout after the scene change corrects that. When the window goes away I leave the layout alone: a canvas without a window shows nothing, and falling back to 1 would only trigger work during teardown.

The attached object has its own version of the problem. `phoneOf` asks the canvas when there is one and otherwise decides by the size of the item's window. `follow()`, however, links only to a canvas. Consider an item in a window with no canvas that shrinks from 1000 × 700 to 500 × 700. `phoneSide` is 600, so `phoneOf` goes from false to true, but `changed` is not emitted and a binding on `phone` stays false. With the new lines the change of width emits `changed` and the binding reads true.

The answer also changes when an item gets its window after the attached object was made. The constructor renews the link on `parentChanged` of the item itself, but if an ancestor is the one placed in the window, that signal does not fire on the item. `windowChanged` does fire on it, so I renew the link there as well, with the same order as before: `follow()` first, then `changed`. An item that moves into another window under a new parent may be notified twice, which is harmless because `phone()` and `scale()` look everything up at each call. Moving an ancestor within the same window is a separate matter, which I leave as it is.

Width and height are separate signals on the window, while `link_` holds a single connection. Rather than storing a second handle, I make a plain child `QObject` the context of both connections. Deleting it severs them together, and `follow()` does so before it makes new links, just as it disconnects `link_`. Without that step an item moved between windows would report the sizes of both. The attached object has no other children, so deleting whatever children it has is safe. When a canvas is found, the window is not watched, because the canvas's own `layoutChanged` covers it.

To keep the fallback answer and its notification on the same window, I put the lookup into one helper, used by both `phoneOf` and `follow()`. The result of `phoneOf` does not change: an object that is no item, or an item without a window, still counts as no phone. The metronome dialog, for instance, picks its measures by calling `phoneOf`, and gets the same values as now.

Tests should set `safeTop` on a canvas that is already laid out and check `paddingTop` without any resize, and also check that `layoutChanged` fires a finite number of times, including for a NaN side. For the attached object, one test should resize a window that has no canvas from 1000 × 700 to 500 × 700 and expect `changed` and a true `phone`. Another should create the attached object on an item whose page enters the canvas's window only later, and expect `changed` then. The pixel-ratio case is harder to drive in a test, since it probably needs a platform on which the ratio can be switched.

Finally, the comment at the head of the file names only size and pixel ratio as inputs, and says the attached object passes on the canvas's signal alone. Both statements become incomplete, so I bring them in line with the new behaviour. The signatures and the properties remain as they are, and what callers notice is additional notifications with current values behind them.

@@ -1,10 +1,11 @@
 /*
  * Works out the logical size a page gets for a window and the scale that fits it back into that
- * window, then applies both to one child item. A relayout runs from the item's size and pixel
- * ratio through canvasLayout into layout_, and from there to the child, the phone text raiser and
- * layoutChanged. canvasOf and phoneOf let other objects find their canvas by climbing to it, and
- * the attached object offers the same answers to QML, passing the canvas's layoutChanged on as
- * changed.
+ * window, then applies both to one child item. A relayout runs from the item's size, pixel ratio
+ * and safe area through canvasLayout into layout_, and from there to the child, the phone text
+ * raiser and layoutChanged; a change to any of the three starts one. canvasOf and phoneOf let
+ * other objects find their canvas by climbing to it, and the attached object offers the same
+ * answers to QML: its changed passes on the canvas's layoutChanged or, where there is no canvas,
+ * the window's changes of size.
  */
 #include "app/ui/fixed_canvas.hpp"
 
@@ -64,12 +65,34 @@
     return layout;
 }
 
+namespace {
+
+// Whether any side differs between the two. Compared with < and > because under != a side that is
+// not a number differs from itself, and the layoutChanged handler below, which relayouts on a
+// difference, would answer its own signal for ever.
+bool sidesDiffer(const Insets& a, const Insets& b) {
+    const auto differ = [](double x, double y) { return x < y || x > y; };
+    return differ(a.left, b.left) || differ(a.top, b.top) || differ(a.right, b.right) ||
+           differ(a.bottom, b.bottom);
+}
+
+}  // namespace
+
 FixedCanvasBase::FixedCanvasBase(QQuickItem* parent) : QQuickItem(parent) {
     setClip(true);
+    // The canvas draws nothing itself, but only items with this flag are told of a new pixel ratio.
+    setFlag(ItemHasContents);
     connect(this, &FixedCanvasBase::layoutChanged, this, [this] {
-        if (child_ == nullptr) return;
-        // Keep the child's box laid out after the safe area changed, too.
-        child_->setSize(layout_.canvas);
+        // Writing a side of the safe area stores it and emits layoutChanged, no more, so the
+        // padding is brought up to date here. Bindings may have read the old one already;
+        // relayout emits again for them, and that time the paddings agree. The pixel ratio has no
+        // part in the padding, so any will do.
+        const Insets safe{safeLeft_, safeTop_, safeRight_, safeBottom_};
+        if (sidesDiffer(canvasLayout(size(), 1, safe).padding, layout_.padding)) {
+            relayout();
+            return;
+        }
+        if (child_ != nullptr) child_->setSize(layout_.canvas);
     });
 }
 
@@ -97,9 +120,18 @@
 
 void FixedCanvasBase::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) phoneText_.setRoot(value.window != nullptr ? value.window->contentItem() : nullptr);
-}
-
+    if (change == ItemSceneChange) {
+        phoneText_.setRoot(value.window != nullptr ? value.window->contentItem() : nullptr);
+        // The new window can have another pixel ratio. Out of a window nothing is shown, and the
+        // last layout stays.
+        if (value.window != nullptr) relayout();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The window moved to another screen, or its screen's scale was changed.
+        relayout();
+    }
+}
+
+// Reads every input afresh, so whoever sees one of them change only has to call it.
 void FixedCanvasBase::relayout() {
     const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
     layout_ = canvasLayout(size(), ratio, {safeLeft_, safeTop_, safeRight_, safeBottom_});
@@ -114,6 +146,12 @@
 
 namespace {
 
+// The window an object stands in; none for an item outside any window or an object that is no item.
+QQuickWindow* windowOf(const QObject* object) {
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    return item != nullptr ? item->window() : nullptr;
+}
+
 const FixedCanvasBase* canvasUnder(const QQuickItem* item) {
     if (const auto* canvas = qobject_cast<const FixedCanvasBase*>(item)) return canvas;
     for (const QQuickItem* child : item->childItems())
@@ -140,32 +178,46 @@
 bool phoneOf(const QObject* context) {
     if (const FixedCanvasBase* canvas = canvasOf(context)) return canvas->phone();
     // With no canvas to ask, the size of the item's window decides; an item without a window, or
-    // an object that is no item, counts as no phone.
-    if (const auto* item = qobject_cast<const QQuickItem*>(context); item != nullptr && item->window() != nullptr) {
-        return isPhone(item->window()->size());
-    }
-    return false;
+    // an object that is no item, counts as no phone. FixedCanvasAttached::follow watches the same
+    // window.
+    const QQuickWindow* window = windowOf(context);
+    return window != nullptr && isPhone(window->size());
 }
 
 FixedCanvasAttached::FixedCanvasAttached(QObject* object) : QObject(object) {
     follow();
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         // A new parent can mean another canvas, so the link is renewed before changed makes
-        // bindings read again.
-        connect(item, &QQuickItem::parentChanged, this, [this] {
+        // bindings read again. So can a new window, which an item also gets when one of its
+        // ancestors is put into it and its own parent stays.
+        const auto renew = [this] {
             follow();
             emit changed();
-        });
+        };
+        connect(item, &QQuickItem::parentChanged, this, renew);
+        connect(item, &QQuickItem::windowChanged, this, renew);
     }
 }
 
 void FixedCanvasAttached::follow() {
-    // The old link goes first, or an item moved between canvases would report the layouts of both.
-    // phone() and scale() look the canvas up at each call, so the link carries only the
-    // notification.
+    // The old links go first, or an item moved between canvases or windows would report the
+    // changes of both. phone() and scale() look the canvas up at each call, so the links carry
+    // only the notification.
     disconnect(link_);
-    if (const FixedCanvasBase* canvas = canvasOf(parent()))
+    // The only children this object ever has are the sizeLinks made below.
+    qDeleteAll(findChildren<QObject*>());
+    if (const FixedCanvasBase* canvas = canvasOf(parent())) {
         link_ = connect(canvas, &FixedCanvasBase::layoutChanged, this, &FixedCanvasAttached::changed);
+        return;
+    }
+    // With no canvas, phoneOf goes by the window's size.
+    const QQuickWindow* window = windowOf(parent());
+    if (window == nullptr) return;
+    // Width and height have a signal each; the two links share one context object and end with it.
+    auto* sizeLinks = new QObject(this);
+    const auto resized = [this] { emit changed(); };
+    connect(window, &QQuickWindow::widthChanged, sizeLinks, resized);
+    connect(window, &QQuickWindow::heightChanged, sizeLinks, resized);
 }
 
 bool FixedCanvasAttached::phone() const {
